When a catalogue outgrows its kept block, the new mapping should inherit the pages already written, but this rarely succeeds. The move is refused if the old block does not end on a 2 MiB boundary, was joined from two mappings, or has itself grown before. The rebuild then pays for fresh pages while the old block stays mapped beside the new one. Growth should carry over the old block's whole huge pages in these cases too, and give back the small remainder. If a move fails, nehmen must still return a fully mapped block or throw std::bad_alloc.

When no kept block is large enough, nehmen maps a new block and looks for the largest kept one that is smaller than the request but at least half its size. It then tries to move that whole block to the front of the new one with a single mremap call. If the call succeeds, the old block leaves m_frei and its size leaves m_abgebildet. If it fails, nothing else happens, and the new block is returned as it is.

The single call is the weak point, because mremap moves a range only if it lies within one mapping. The comment on zusammenlegen already admits this for neighbours from two mappings, and it accepts the failed move. However, joined neighbours are only one of the ways in which a block comes to consist of several mappings, and probably not the most common one.

The first of the other ways is in abbilden itself. It gives the MADV_HUGEPAGE advice only to the whole 2 MiB pieces of a mapping, so a block with a remainder is split by the kernel into an advised part and an unadvised tail. mitSpielraum rounds to 4096 bytes and not to Seite, so most sizes have such a tail. The second way is growth: once pages have been moved into the front of a new mapping, the front and the part behind it are normally two mappings, so the next growth is refused again.

Take a request for 100 MiB, which is mapped with an eighth to spare as 112.5 MiB. The advice covers 112 MiB and leaves a tail of 0.5 MiB. The block is given back, and a request for 120 MiB follows, which maps 135 MiB. Today the move of 112.5 MiB crosses the boundary at 112 MiB and is refused. m_abgebildet then stands at 247.5 MiB, and none of the written pages are reused.

There is a second problem in the failure itself. With MREMAP_FIXED the kernel may clear the target range before it discovers that it cannot move the source. The present code treats a failure as if the target were untouched, yet the front of the block it returns may no longer be mapped. Whatever replaces the single call has to avoid predictable refusals and also has to repair the target after an unexpected one.

My first thought is to try the whole range and halve it after each refusal. I reject that, because every refused attempt can open a gap in the target, and another thread's mapping could land there before the next attempt. It is better never to ask for a range that can cross a boundary. That is possible if the boundaries inside a block always lie at multiples of Seite from its start.

That condition nearly holds already. Blocks start aligned to Seite, the advice ends at a whole huge page, and abteilen cuts off pieces rounded by aufSeiten. Two kept blocks can only touch where the second one starts, and that address is aligned as well. The one exception is growth, which moves a tail into the middle of a huge page of the new block. If growth moves only whole huge pages, the exception disappears.

So umziehen moves one huge page per mremap call, in ascending order, and ganzeSeiten tells it how much of the old block qualifies. The old tail is unmapped instead of moved, which costs less than 2 MiB of fresh pages per growth. The price is one system call per 2 MiB, so 56 calls in the example. Since source and target are both aligned to 2 MiB, each call should mostly move page table entries, which I expect to be much cheaper than faulting in and zeroing the same memory.

With the same input, the new lines move 112 MiB and release the 0.5 MiB tail, so m_abgebildet ends at 135 MiB and the old block is gone from m_frei. If that block comes back and 150 MiB are requested, the new mapping is 168.75 MiB and 67 huge pages move. The boundary left at 112 MiB falls between the 56th and the 57th piece, so no call crosses it. Afterwards 168.75 MiB are mapped in all.

A move can still fail, most likely because the kernel is short of memory. wiederBelegt then maps fresh pages at the one target address concerned, with MAP_FIXED_NOREPLACE, and offers them for huge pages again. EEXIST means that something is still mapped there, which I take to be the new block's own pages, so that counts as success. A short interval remains in which another thread could map into the gap, but only after a failure that should be very rare, and the flag at least prevents overwriting such a mapping.

If the gap cannot be filled, the new block is unusable, so nehmen unmaps it, takes its size out of m_abgebildet and throws std::bad_alloc, the same exception abbilden uses when mmap fails. If the gap is filled but the move stopped early, the new block is sound and is returned. The pages that did not move stay in m_frei as a shorter block. Its start is still aligned, because only whole huge pages were taken from its front.

The accounting follows from that. The new block's full size is added to m_abgebildet as before, and the moved bytes are subtracted because they replace pages already counted there. After a complete move, loslassen subtracts and unmaps the remainder. That remainder can be zero, for example with a 72 MiB block, so freigeben should skip munmap for an empty range. A kept block smaller than 2 MiB has no whole huge page, so it is simply released, and the new block starts with fresh pages.

The choice of the old block keeps its bounds: below bytes, and at least bytes / 2. I put that search into groessterUnter so that nehmen does not carry both the search and the new failure handling. It has to be a template, because Block is a private type of the class and the header should stay as it is. The comments on abteilen and zusammenlegen should state the rule about boundaries, since umziehen now depends on both functions.

A test should request 100 MiB, give it back, and request 120 MiB. It should then check that vorraetig() is 0 and that abgebildet() equals 135 MiB. Writing to every page of the new block shows that it is mapped throughout. Repeating this with 150 MiB covers the second growth, and a block joined from two separate mappings covers the remaining case. The existing tests already give back a grown block, so their sizes should keep working, but they still have to be run against this.

@@ -1,6 +1,7 @@
 #include "view/Speichervorrat.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 
@@ -23,6 +24,12 @@
 std::size_t aufSeiten(std::size_t bytes)
 {
     return aufgerundet(bytes, Speichervorrat::Seite);
+}
+
+// The part of `bytes` that fills whole huge pages.
+std::size_t ganzeSeiten(std::size_t bytes)
+{
+    return bytes / Speichervorrat::Seite * Speichervorrat::Seite;
 }
 
 // A new block has an eighth more room than asked for: the next rebuild of a catalogue grown a
@@ -30,6 +37,65 @@
 std::size_t mitSpielraum(std::size_t bytes)
 {
     return aufKacheln(bytes + bytes / 8);
+}
+
+// Fresh pages, MAP_FAILED if there are none; `zusatz` are further flags for mmap.
+void *neueSeiten(void *ort, std::size_t bytes, int zusatz) noexcept
+{
+    return ::mmap(ort, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | zusatz, -1, 0);
+}
+
+// Offers the whole huge pages of a block as such. A kernel without them refuses, and the block
+// stays in small pages.
+void anbieten(void *p, std::size_t bytes) noexcept
+{
+    ::madvise(p, ganzeSeiten(bytes), MADV_HUGEPAGE);
+}
+
+// The largest block smaller than `bytes`, but of at least half of it; bloecke.size() if none.
+template <typename Bloecke>
+std::size_t groessterUnter(const Bloecke &bloecke, std::size_t bytes)
+{
+    std::size_t beste = bloecke.size();
+    for (std::size_t i = 0; i < bloecke.size(); ++i) {
+        const std::size_t g = bloecke[i].groesse;
+        if (g < bytes && g >= bytes / 2 && (beste == bloecke.size() || g > bloecke[beste].groesse))
+            beste = i;
+    }
+    return beste;
+}
+
+// After a failed move to the huge page at `ziel`: the kernel may have unmapped the target
+// before it gave up, so fresh pages are put there. Whatever is still mapped is left alone.
+// False if the gap stays.
+bool wiederBelegt(void *ziel) noexcept
+{
+    if (neueSeiten(ziel, Speichervorrat::Seite, MAP_FIXED_NOREPLACE) == MAP_FAILED)
+        return errno == EEXIST; // no gap: the target was not unmapped
+    anbieten(ziel, Speichervorrat::Seite);
+    return true;
+}
+
+struct Umzug {
+    std::size_t bewegt; // bytes moved, from the front, in whole huge pages
+    bool heil;          // the target is mapped throughout
+};
+
+// Moves the pages of `bytes`, whole huge pages, from `von` to `nach`, both aligned to Seite.
+// mremap takes no range that spans two mappings, and a block may consist of several: its tail
+// is not offered for huge pages, its front may come from an earlier move, and neighbours are
+// joined. But inside a block one mapping meets the next only between two huge pages, so
+// that moving them one by one never crosses from one into the other.
+Umzug umziehen(void *von, void *nach, std::size_t bytes) noexcept
+{
+    constexpr std::size_t schritt = Speichervorrat::Seite;
+    char *const quelle = static_cast<char *>(von);
+    char *const ziel = static_cast<char *>(nach);
+    for (std::size_t ort = 0; ort < bytes; ort += schritt) {
+        if (::mremap(quelle + ort, schritt, schritt, MREMAP_MAYMOVE | MREMAP_FIXED, ziel + ort) == MAP_FAILED)
+            return {ort, wiederBelegt(ziel + ort)};
+    }
+    return {bytes, true};
 }
 
 } // namespace
@@ -47,7 +113,7 @@
     // Mapped apart from the heap, so that freeing gives the pages back at once; only whole
     // huge pages are offered, the rest stays in small pages and costs no room.
     const std::size_t gerundet = aufKacheln(bytes);
-    void *p = ::mmap(nullptr, gerundet + Seite, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *p = neueSeiten(nullptr, gerundet + Seite, 0);
     if (p == MAP_FAILED)
         throw std::bad_alloc();
     // The address is moved by pointer arithmetic on the mapping, never made from an integer,
@@ -58,13 +124,14 @@
         ::munmap(p, vorn);
     if (const std::size_t hinten = Seite - vorn; hinten > 0)
         ::munmap(ausgerichtet + gerundet, hinten);
-    ::madvise(ausgerichtet, gerundet / Seite * Seite, MADV_HUGEPAGE);
+    anbieten(ausgerichtet, gerundet);
     return ausgerichtet;
 }
 
 void Speichervorrat::freigeben(void *p, std::size_t bytes) noexcept
 {
-    ::munmap(p, aufKacheln(bytes));
+    if (bytes > 0) // a block may have moved away entirely
+        ::munmap(p, aufKacheln(bytes));
 }
 
 // The smallest kept block of `mindestens` up to `hoechstens` bytes; m_frei.size() if none.
@@ -81,7 +148,8 @@
 
 // The front of kept block `stelle`, whole huge pages for `bytes`; the rest stays kept, aligned
 // as before. The pages a rebuild wrote serve its later arrays instead of lying beside fresh
-// ones, and the pieces join again as they come back (see zusammenlegen).
+// ones, and the pieces join again as they come back (see zusammenlegen). The cut lies between
+// two huge pages, as umziehen relies on.
 Speichervorrat::Block Speichervorrat::abteilen(std::size_t stelle, std::size_t bytes)
 {
     Block &rest = m_frei[stelle];
@@ -94,8 +162,9 @@
 
 // Joins kept block `stelle` with the kept blocks right before and behind it: pieces of one
 // block become that block again, so that the next rebuild finds it whole. Neighbours from two
-// mappings join as well: the range is mapped throughout, and unmapping it works across them
-// (moving it with mremap does not, and is then left undone, as any failed move is).
+// mappings join as well: the range is mapped throughout, and unmapping it works across them.
+// Every block begins aligned to Seite, so the joint lies between two huge pages, and umziehen
+// can move the joined block too.
 void Speichervorrat::zusammenlegen(std::size_t stelle) noexcept
 {
     for (std::size_t i = 0; i < m_frei.size();) {
@@ -145,22 +214,26 @@
         block = {abbilden(groesse), groesse, 0};
         m_abgebildet += groesse;
         // A catalogue grown beyond the room kept for it: the largest kept block of at least
-        // half the size moves its pages to the front of the new one, so that only the part
-        // beyond it costs fresh pages, and its room is not held beside the new block.
-        std::size_t kleiner = m_frei.size();
-        for (std::size_t i = 0; i < m_frei.size(); ++i) {
-            const std::size_t g = m_frei[i].groesse;
-            if (g < bytes && g >= bytes / 2 && (kleiner == m_frei.size() || g > m_frei[kleiner].groesse))
-                kleiner = i;
-        }
+        // half the size moves its whole huge pages to the front of the new one, so that only
+        // the part beyond them costs fresh pages. Its tail is unmapped: moved along, it would
+        // end inside a huge page of the new block, and the next growth could not move that.
+        const std::size_t kleiner = groessterUnter(m_frei, bytes);
         if (kleiner < m_frei.size()) {
-            const Block alt = m_frei[kleiner];
-            if (::mremap(alt.anfang, alt.groesse, alt.groesse, MREMAP_MAYMOVE | MREMAP_FIXED, block.anfang)
-                != MAP_FAILED) {
-                m_abgebildet -= alt.groesse;
-                m_frei[kleiner] = m_frei.back();
-                m_frei.pop_back();
+            Block &alt = m_frei[kleiner];
+            const std::size_t ganze = ganzeSeiten(alt.groesse);
+            const Umzug umzug = umziehen(alt.anfang, block.anfang, ganze);
+            // What moved lies in the new block now and is counted there.
+            alt.anfang = static_cast<char *>(alt.anfang) + umzug.bewegt;
+            alt.groesse -= umzug.bewegt;
+            m_abgebildet -= umzug.bewegt;
+            if (!umzug.heil) {
+                m_abgebildet -= groesse;
+                freigeben(block.anfang, groesse);
+                throw std::bad_alloc();
             }
+            // After a move broken off, the pages left behind stay kept as a shorter block.
+            if (umzug.bewegt == ganze)
+                loslassen(kleiner);
         }
     }
     block.aufbau = m_aufbau;
